The greedy scan and the spanning tree check in the kd-tree tour tests each keep their own fragment labels, and each spells out the same relabelling loop. That loop has a trap about reading a label that it is overwriting, and only one of the two copies explains it. Please keep this bookkeeping in a single place, so that both tests follow the same rule and a mistake cannot creep into one of them alone. What the tests accept must stay the same. When a spanning tree edge closes a cycle, the failure should name that edge's two nodes.

Two tests here need to know whether two nodes are already connected by the edges seen so far. The greedy scan needs it to skip an edge that would close a cycle, and the spanning tree check needs it to show that every returned edge joins two separate parts. Both use a `label` vector filled by `std::iota`, compare `label[a]` with `label[b]`, and then rewrite every entry that holds b's label to a's label.

The relabelling loop is the fragile part. It copies `label[b]` into `old` before it starts, because the loop overwrites `label[b]` when it reaches node b. The greedy copy has a comment that explains this, but the spanning tree copy has the same `old` variable with no explanation. Someone tidying the second copy could easily inline `old`, and the check would then work with wrong labels.

A small example shows why the copy matters. With labels 0, 1, 0, 1 for nodes 0 to 3, merging a = 2 and b = 1 must turn every 1 into 0. With `old` fixed at 1, nodes 1 and 3 both change and the labels become 0, 0, 0, 0. If the loop compared against `label[b]` directly, node 1 would change first, the comparison value would become 0, and node 3 would keep its 1. A later edge between nodes 1 and 3 would then pass as a merge although it closes a cycle.

I want one small class, `Fragments`, that owns the labels and offers a single operation, `Join`. It returns false and leaves the labels alone when both nodes share a label; otherwise it merges the two fragments and returns true. I considered a free function that only relabels, but each test would still have to set up the vector and make the comparison itself. Separate query and merge methods would also work, but both tests always follow a successful comparison with a merge, so one call says everything. A union-find structure would be faster, but these are brute-force checks on small inputs, and the plain loop is easier to trust.

The order of the conditions in the greedy scan needs care, because `Join` now changes state inside the `if`. The two degree tests have to come first, so that short-circuit evaluation keeps a full node from ever reaching `Join`. Suppose node 0 already has edges to 1 and 2, and the next edge is (0, 3). The present code skips it because `deg[0]` is 2, and leaves node 3 in its own fragment. If `Join` ran first, node 3 would be relabelled without gaining an edge, and a later edge (1, 3) would be wrongly rejected. I will state this order in the comment at that line.

For ordinary input the results are the same. Take four nodes and the edges (0, 2), (1, 3) and (2, 3). The present lines produce the labels 0, 1, 0, 3, then 0, 1, 0, 1, then 0, 0, 0, 0. `Join` goes through the same three states and returns true each time. If the third edge were (0, 2) again, `ASSERT_NE(label[a], label[b])` would fail today because both labels are 0, and `Join` would return false for the same reason.

The one visible difference is the text of a failed spanning tree assertion. `ASSERT_NE` prints the two label values, which are equal when it fails and say little about the edge. `ASSERT_TRUE` on its own would print even less, so I add a message with the two end nodes. For the repeated edge above it would say that edge 0-2 closes a cycle, which is what someone debugging the tree needs.

No new test is needed, since both users of the class are already tests that exercise it. The greedy scan still requires exactly two nodes of degree 1 at the end, which would probably expose a wrong merge. The spanning tree check still applies to each of the n-1 edges, and the length sum is still taken before the assertion. The call to `std::iota` moves into the constructor, so the standard header behind it is still needed.

@@ -48,6 +48,28 @@
     // "active part of a bucket is wrong".
     return TreeChecker(kt, n, dat, nullptr, std::vector<char>(n, 1)).Run();
 }
+
+// The fragments of a growing edge set, kept as one label per node.
+class Fragments {
+public:
+    // Each node starts as its own fragment.
+    explicit Fragments(int n) : label_(n) { std::iota(label_.begin(), label_.end(), 0); }
+
+    // Joins the fragments of a and b. Returns false, and changes nothing, when both nodes already
+    // lie in one fragment, so that the edge a-b would close a cycle.
+    bool Join(int a, int b) {
+        if (label_[a] == label_[b]) return false;
+        // The old id is copied first because label_[b] itself is overwritten during the loop.
+        // Comparing against label_[b] directly would miss nodes that come after b.
+        const int old = label_[b];
+        for (int& l : label_)
+            if (l == old) l = label_[a];
+        return true;
+    }
+
+private:
+    std::vector<int> label_;
+};
 
 // The tour constructions behind one signature.
 struct TourKind {
@@ -160,23 +182,17 @@
         for (int i = 0; i < n; i++)
             for (int j = i + 1; j < n; j++) edges.push_back({KSutil_dat_edgelen(i, j, dat), {i, j}});
         std::sort(edges.begin(), edges.end());
-        std::vector<int> deg(n, 0), label(n);
-        // label holds a fragment id, and each node starts as its own fragment.
-        std::iota(label.begin(), label.end(), 0);
+        std::vector<int> deg(n, 0);
+        Fragments fragments(n);
         double greedy = 0;
         int taken = 0;
         for (const auto& [len, e] : edges) {
             // n-1 edges already form a Hamiltonian path, so the scan can stop.
             if (taken == n - 1) break;
             const int a = e.first, b = e.second;
-            // A degree of 2 means the node is full. Equal labels mean the edge would close a cycle
-            // inside one fragment.
-            if (deg[a] == 2 || deg[b] == 2 || label[a] == label[b]) continue;
-            // The old id is copied first because label[b] itself is overwritten during the loop.
-            // Comparing against label[b] directly would miss nodes that come after b.
-            const int old = label[b];
-            for (int& l : label)
-                if (l == old) l = label[a];
+            // A degree of 2 means the node is full. Join comes last, so that an edge refused for
+            // its degrees never merges two fragments.
+            if (deg[a] == 2 || deg[b] == 2 || !fragments.Join(a, b)) continue;
             deg[a]++, deg[b]++, taken++;
             greedy += len;
         }
@@ -447,18 +463,14 @@
             // The length must equal the brute-force Prim total exactly.
             EXPECT_EQ(len, BruteTreeLength(n, g.get(), w));
             // The edges join every node and add up to the length.
-            std::vector<int> label(n);
-            std::iota(label.begin(), label.end(), 0);
+            Fragments fragments(n);
             double sum = 0;
             // Each edge must join two different fragments. n-1 such merges over n nodes leave a
             // single fragment, so the edges form a spanning tree.
             for (int e = 0; e < n - 1; e++) {
                 const int a = tree[2 * e], b = tree[2 * e + 1];
                 sum += BruteDist(a, b, g.get(), w);
-                ASSERT_NE(label[a], label[b]);
-                const int old = label[b];
-                for (int& l : label)
-                    if (l == old) l = label[a];
+                ASSERT_TRUE(fragments.Join(a, b)) << "edge " << a << "-" << b << " closes a cycle";
             }
             EXPECT_EQ(sum, len);
             // "TSP BOUND" must appear in the output when weights are given and must not appear
